A voice recording currently runs until the user ends it, so it can outgrow the 30 MiB attachment limit and probably can't be sent. Voice notes should stop after 30 minutes and be sent automatically, with a warning in the chat one minute before.

The handler of `secondsChanged` only passes the elapsed seconds to `_composer->setRecordSeconds`, so nothing here reacts to the length of a recording. The recorder writes AAC at 128 kbit/s, which is 16,000 bytes per second, and `kMaxAttachmentBytes` is 31,457,280. The sound alone therefore reaches the limit after about 1,966 seconds, a little under 33 minutes. Anything longer is probably refused only when the finished file is read or uploaded, and by then the user has already spoken the whole note.

I put the cap at 30 minutes. At the nominal bitrate, 1,800 seconds come to 28,800,000 bytes, which leaves more than 2.6 million bytes for the MPEG-4 container and for bitrate variation. A `static_assert` ties the duration to `kMaxAttachmentBytes`, so lowering the size limit too far breaks the build instead of bringing the problem back. The handler that already receives each second is the natural place for the check, because a separate timer would have to follow every start, cancel and send. Discarding the note at the cap would lose what was said, so I send it through `sendVoiceRecording`, the step I expect the send button to use as well. Since sending without a click can surprise, a snack bar announces it one minute earlier, while the user can still finish or cancel.

Sending stops the recorder, and the handler runs inside the recorder's own signal. I therefore queue the call with `Qt::QueuedConnection`, using `this` as the context object, so it is dropped if the composer is destroyed first. The cap uses `>=`, so a skipped second cannot bypass it. The warning uses `==` so that it appears once, and a skipped second would cost only the warning.

At 1,740 seconds the present handler only updates the time; the new one also shows the warning. At 1,800 seconds the present handler again only updates the time and recording continues, while the new one also queues the send. At 1,739 seconds both do the same. A test should pin down those three values, and also that cancelling after the warning sends nothing.

@@ -31,6 +31,12 @@
         *take = co_await finishVoiceNote(recorder);
     co_return co_await uploadVoiceNote(**take, &session->media(), std::move(transfer));
 }
+
+// The longest voice note: it is sent by itself then, while its file (AAC at 128 kbit/s and the
+// container around it) is still below the size limit. The user is told a minute ahead.
+constexpr int kMaxVoiceNoteSeconds = 30 * 60;
+constexpr int kVoiceNoteWarningSeconds = 60;
+static_assert(qint64(kMaxVoiceNoteSeconds) * 128'000 / 8 < kMaxAttachmentBytes);
 
 // What became of an attachment on its way.
 struct Delivery {
@@ -272,6 +278,14 @@
         connect(_recorder.get(), &VoiceNoteRecorder::secondsChanged, this, [this](int seconds) {
             if (_composer)
                 _composer->setRecordSeconds(seconds);
+            if (seconds == kMaxVoiceNoteSeconds - kVoiceNoteWarningSeconds)
+                snack(QStringLiteral("Через минуту запись остановится, и голосовое сообщение будет отправлено"));
+            // Queued: sending stops the recorder, which is still inside its own signal here.
+            if (seconds >= kMaxVoiceNoteSeconds) {
+                QMetaObject::invokeMethod(
+                    this, [this] { spawn(sendVoiceRecording(), QStringLiteral("voice note")); },
+                    Qt::QueuedConnection);
+            }
         });
     }
     QString failure;
